The chain tests leave gaps in what they pin down. The case said to wrap round a closed chain runs from the first listed member to the last, so it never passes the seam of the list. The stretch cases all start from the middle curve of one chain listed one way round. Member order is checked on one chain from one seed, and nothing shows that the rules hold the chain's own members.

Please cover stretches along open and closed chains in either listing, member order from several seeds, and the rules' entities. Every existing check should stay.

The weakest point is the closed case at the end of `ChainBetweenLeavesTheStartFromItsEndFarFromThePick`. Its comment says that round a closed chain the walk wraps, but the chain passed in is 20, 21, 22, 23, the seed is 20 and the end entity is 23. The expected stretch is the same four tags in the same order. The walk goes from index 0 to index 3 and never crosses from the last entry to the first, so an implementation without any wrapping could pass this check as well.

That closed case also ignores what happens to the pick point. The open rows compare `pick[0]` with `moved_x`, but the square's pick at (610, 0) goes in and is not looked at again. The header says that the pick point is moved to the seed's end the stretch leaves from, and this applies to a closed chain as much as to an open one. Even the open rows compare only x.

The open rows are narrow too. All three use 11 as the seed, which is the middle of 10, 11, 13, and all three pass the chain in that one listing. The order test accepts both 10, 11, 13 and 13, 11, 10 from a discovery, so callers can hand either listing to the trim. The end entity is also always the neighbour of the seed or 0, so no row shows that the walk stops at an end entity while the chain goes on behind it.

Discovery has a similar gap. The table in `EachChainTypeStopsWhereItShould` starts the chain with the T-junction from 10 only, and the chain with the corner from 40 only. The order test looks at one chain from one seed. The fixture records the size of each rule but not its entities, so a rule holding the right number of wrong tags would go unnoticed.

I want to solve this with tables rather than with more copies of the trim boilerplate. Each trim today needs a pick array, an output pointer, a count, the call, the comparison and an `SM_free`, and the closed case already repeats all of that after the loop. A `stretch_row_s` holding the seed, the pick, the end, the stretch and the moved pick, with one helper `expect_stretches` that runs the rows, makes a new case one line long. It also gives the closed chain the same checks as the open one.

The helper runs every row twice, once with the chain as given and once with it reversed. The expected stretch stays the same in both passes, because the direction follows from which end of the seed is far from the pick and not from the position in the array. I could put reversed rows into the tables instead, but then the claim that the listing does not matter would be spread over pairs of rows that someone has to keep in step.

Take seed 22 of the square, picked at (690, 100), with end entity 20. The present lines have no such case. The new row expects 22, 23, 20 and the pick moved to (600, 100). In the listing 20, 21, 22, 23 the walk has to step from index 3 to index 0. A walk that stops at the end of the array would give 22, 23, and the comparison would fail.

The opposite direction needs its own row. Seed 20 picked at (690, 0) with end 22 should leave through (600, 0) and give 20, 23, 22, which steps from index 0 back to index 3. The existing case with the pick at (610, 0) and end 23 stays, and it now also has to move the pick to (700, 0).

For the open chain I keep the three existing rows and add four. Seed 11 picked at 190 without an end entity mirrors the existing row at 110 and should give 11, 10. Seed 10 with end 11 should give 10, 11 and leave 13 out. Two rows walk the whole chain from either end. The one from 13 starts with the pick at (290, 45), so the move to (200, 0) changes y and gives the check of the second coordinate something to catch.

Some trims I deliberately leave alone. When the end entity lies on the side the walk does not take, or when the seed has no neighbour at its far end, neither the declaration nor the present checks say what should come back. The same holds for a closed chain without an end entity. Writing an expectation there would be guessing, and a test should not fix a guess as behaviour.

For the order of members I add `lists_in_order`, which accepts the expected order from either end. A loop has no first member, so for a closed chain the helper first rotates the list to begin at the first expected tag. For the square, 22, 23, 20, 21 and 21, 20, 23, 22 both count as in order, while 20, 22, 21, 23 does not. The header promises members in chain order, so this asks for no more than the contract.

The order test then becomes a table. It keeps seed 11 with its expectation of one rule of kind 20 and size 3, and adds both ends of that chain, a chain round a corner, one through an arc and the square. Each row also checks the closed flag and the single rule. I use connected chains for the added shapes, because the comment about curves without a feature explains kind 20, and I do not want to rest a new expectation on how a tangent chain of curves picks its rule.

The discovery table gains the seeds on the other side of each stopping point. From 13 the connected chain should be 11 and 13, since it meets the same T-junction from behind, and from 12 it should be 12 alone. From 42 the tangent chain should be 42 alone, because the corner stops it in both directions. The filter test gains the square with 22 rejected: it should come back open, in the order 21, 20, 23, which separates a chain that merely has many corners from one that really closes.

The rules' entities go into a new field, `rule_members`, copied before `UI_SC_free_chain_rules` releases them. I compare them with the members as sets, because the header calls them the rule's entities and promises no order for them. The edge test gets the same comparison. Finally, I let the square's rows also run on a discovered loop, passing on its own listing and closed flag, since that is probably how the two functions are used together. Whether the program meets each new row still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // Chain discovery as the curve rules use it: connected, tangent and
 // straightest chains through a small wireframe found through the display's
 // octree, where a chain stops (branches, its own members, a crossing), the
-// rules that reproduce it, and the stretch between two picks.
+// rules that reproduce it, the order it lists its members in, and the
+// stretch between two picks along an open chain and round a closed one.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -67,6 +68,18 @@
   bool closed = false;
   std::vector<int> rule_kinds;
   std::vector<int> rule_sizes;
+  std::vector<tag_t> rule_members; // the entities of every rule, rule after rule
+};
+
+// A trim and what it gives: the seed is picked at (pick_x, pick_y), and the
+// pick point moves to (moved_x, moved_y), the end the stretch leaves from.
+struct stretch_row_s {
+  tag_t seed;
+  double pick_x, pick_y;
+  tag_t end; // 0: none
+  std::vector<tag_t> stretch;
+  double moved_x, moved_y;
+  const char *why;
 };
 
 class ScChainTest : public SelectionTest {
@@ -91,6 +104,7 @@
     for (int i = 0; i < n_rules; ++i) {
       out.rule_kinds.push_back(rules[i].rule->rule_kinds[0]);
       out.rule_sizes.push_back(rules[i].n_entities);
+      out.rule_members.insert(out.rule_members.end(), rules[i].entities, rules[i].entities + rules[i].n_entities);
     }
     SM_free(entities);
     UI_SC_free_chain_rules(n_rules, rules);
@@ -98,6 +112,41 @@
   }
 
   static std::set<tag_t> as_set(const std::vector<tag_t> &tags) { return {tags.begin(), tags.end()}; }
+
+  // Whether `members` is the chain `order`, listed from either end; a closed
+  // chain may begin at any of its members.
+  static bool lists_in_order(std::vector<tag_t> members, const std::vector<tag_t> &order, bool closed) {
+    for (int way = 0; way < 2; ++way) {
+      if (closed)
+        std::rotate(members.begin(), std::find(members.begin(), members.end(), order.front()), members.end());
+      if (members == order)
+        return true;
+      std::reverse(members.begin(), members.end());
+    }
+    return false;
+  }
+
+  // Trims the chain as each row says, first listed as given and then from
+  // its other end: a discovery may list it either way, the stretch is the same.
+  static void expect_stretches(const std::vector<stretch_row_s> &rows, std::vector<tag_t> chain, bool closed) {
+    for (int way = 0; way < 2; ++way) {
+      for (const stretch_row_s &row : rows) {
+        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        double pick[3] = {row.pick_x, row.pick_y, 0};
+        tag_t *stretch = nullptr;
+        int count = 0;
+        UI_SC_trim_chain_between(row.seed, row.end, pick, chain.data(), static_cast<int>(chain.size()),
+                                 CHAIN_TOLERANCE, closed, &stretch, &count);
+        EXPECT_EQ(std::vector<tag_t>(stretch, stretch + count), row.stretch);
+        EXPECT_DOUBLE_EQ(pick[0], row.moved_x);
+        EXPECT_DOUBLE_EQ(pick[1], row.moved_y);
+        EXPECT_DOUBLE_EQ(pick[2], 0);
+        SM_free(stretch);
+      }
+      std::reverse(chain.begin(), chain.end());
+    }
+  }
 };
 
 TEST_F(ScChainTest, EachChainTypeStopsWhereItShould) {
@@ -110,10 +159,15 @@
   } rows[] = {
       {10, UI_SC_CHAIN_CONNECTED, {10}, false, "a T-junction has two candidates: the connected chain stops"},
       {10, UI_SC_CHAIN_STRAIGHTEST, {10, 11, 13}, false, "the straightest branch runs on through the T"},
+      {13, UI_SC_CHAIN_STRAIGHTEST, {10, 11, 13}, false, "from its other end it is the same chain"},
+      {13, UI_SC_CHAIN_CONNECTED, {11, 13}, false, "the connected chain stops at the T from behind too"},
+      {12, UI_SC_CHAIN_CONNECTED, {12}, false, "and from the branch"},
       {20, UI_SC_CHAIN_CONNECTED, {20, 21, 22, 23}, true, "a loop ends when its last gap closes"},
       {22, UI_SC_CHAIN_TANGENT, {22}, false, "square corners are no tangent continuation"},
       {40, UI_SC_CHAIN_TANGENT, {40, 41}, false, "within the angle the tangent chain goes on, not round 42's corner"},
       {40, UI_SC_CHAIN_CONNECTED, {40, 41, 42}, false, "the connected chain takes the corner too"},
+      {42, UI_SC_CHAIN_TANGENT, {42}, false, "the corner stops the tangent chain from its other side"},
+      {42, UI_SC_CHAIN_CONNECTED, {40, 41, 42}, false, "and the connected chain takes it from there"},
       {50, UI_SC_CHAIN_CONNECTED, {50, 51, 52, 53}, false, "without a record a chain may cross itself"},
   };
   for (const row_s &row : rows) {
@@ -123,6 +177,7 @@
     EXPECT_EQ(chain.members.size(), row.members.size()) << "each member once";
     EXPECT_EQ(chain.closed, row.closed);
     ASSERT_FALSE(chain.rule_kinds.empty());
+    EXPECT_EQ(as_set(chain.rule_members), row.members) << "the rules hold the chain's members";
   }
 }
 
@@ -140,14 +195,29 @@
 }
 
 TEST_F(ScChainTest, AChainIsListedInOrderWithOneRuleForItsStretch) {
-  const chain_result_s chain = discover(11, UI_SC_CHAIN_STRAIGHTEST);
-  // Extended both ways from the seed, then sorted end to end.
-  const std::vector<tag_t> forward{10, 11, 13}, backward{13, 11, 10};
-  EXPECT_TRUE(chain.members == forward || chain.members == backward);
-  // Curves without a feature are taken one by one: a single-curve rule.
-  ASSERT_EQ(chain.rule_kinds.size(), 1u);
-  EXPECT_EQ(chain.rule_kinds[0], 20);
-  EXPECT_EQ(chain.rule_sizes[0], 3);
+  struct row_s {
+    tag_t seed;
+    int type;
+    std::vector<tag_t> order;
+    bool closed;
+    const char *why;
+  } rows[] = {
+      {11, UI_SC_CHAIN_STRAIGHTEST, {10, 11, 13}, false, "extended both ways from the seed, then sorted end to end"},
+      {10, UI_SC_CHAIN_STRAIGHTEST, {10, 11, 13}, false, "extended from one end of the chain"},
+      {13, UI_SC_CHAIN_STRAIGHTEST, {10, 11, 13}, false, "extended from its other end"},
+      {41, UI_SC_CHAIN_CONNECTED, {40, 41, 42}, false, "round a corner"},
+      {62, UI_SC_CHAIN_CONNECTED, {60, 61, 62, 63}, false, "through an arc"},
+      {22, UI_SC_CHAIN_CONNECTED, {20, 21, 22, 23}, true, "round a loop, wherever it begins"},
+  };
+  for (const row_s &row : rows) {
+    SCOPED_TRACE(row.why);
+    const chain_result_s chain = discover(row.seed, row.type);
+    EXPECT_TRUE(lists_in_order(chain.members, row.order, row.closed)) << ::testing::PrintToString(chain.members);
+    EXPECT_EQ(chain.closed, row.closed);
+    // Curves without a feature are taken one by one: a single-curve rule.
+    EXPECT_EQ(chain.rule_kinds, std::vector<int>{20});
+    EXPECT_EQ(chain.rule_sizes, std::vector<int>{static_cast<int>(row.order.size())});
+  }
 }
 
 TEST_F(ScChainTest, AClosedSeedComesAloneAndARejectedSeedGivesNothing) {
@@ -166,6 +236,12 @@
   // A candidate the filter rejects is no continuation.
   auto reject_11 = [](tag_t candidate, void *) { return candidate != 11; };
   EXPECT_EQ(as_set(discover(10, UI_SC_CHAIN_CONNECTED, reject_11).members), (std::set<tag_t>{10, 12}));
+
+  // Without one of its sides the square is an open chain.
+  auto reject_22 = [](tag_t candidate, void *) { return candidate != 22; };
+  const chain_result_s open_square = discover(20, UI_SC_CHAIN_CONNECTED, reject_22);
+  EXPECT_TRUE(lists_in_order(open_square.members, {21, 20, 23}, false));
+  EXPECT_FALSE(open_square.closed);
 }
 
 TEST_F(ScChainTest, ARecordThatForbidsCrossingEndsTheChainBeforeIt) {
@@ -180,36 +256,30 @@
 }
 
 TEST_F(ScChainTest, ChainBetweenLeavesTheStartFromItsEndFarFromThePick) {
-  const tag_t chain[] = {10, 11, 13};
-  struct row_s {
-    double pick_x;
-    tag_t end;
-    std::vector<tag_t> stretch;
-    double moved_x;
-    const char *why;
-  } rows[] = {
-      {110, 13, {11, 13}, 200, "picked near its start, the walk runs through the start's end"},
-      {190, 10, {11, 10}, 100, "picked near its end, the walk runs back through its start"},
-      {110, 0, {11, 13}, 200, "without an end entity the walk runs to the chain's end"},
-  };
-  for (const row_s &row : rows) {
-    SCOPED_TRACE(row.why);
-    double pick[3] = {row.pick_x, 0, 0};
-    tag_t *stretch = nullptr;
-    int count = 0;
-    UI_SC_trim_chain_between(11, row.end, pick, chain, 3, CHAIN_TOLERANCE, false, &stretch, &count);
-    EXPECT_EQ(std::vector<tag_t>(stretch, stretch + count), row.stretch);
-    EXPECT_DOUBLE_EQ(pick[0], row.moved_x);
-    SM_free(stretch);
-  }
-  // Round a closed chain the walk wraps.
-  const tag_t square[] = {20, 21, 22, 23};
-  double pick[3] = {610, 0, 0};
-  tag_t *stretch = nullptr;
-  int count = 0;
-  UI_SC_trim_chain_between(20, 23, pick, square, 4, CHAIN_TOLERANCE, true, &stretch, &count);
-  EXPECT_EQ(std::vector<tag_t>(stretch, stretch + count), (std::vector<tag_t>{20, 21, 22, 23}));
-  SM_free(stretch);
+  const std::vector<stretch_row_s> rows{
+      {11, 110, 0, 13, {11, 13}, 200, 0, "picked near its start, the walk runs through the start's end"},
+      {11, 190, 0, 10, {11, 10}, 100, 0, "picked near its end, the walk runs back through its start"},
+      {11, 110, 0, 0, {11, 13}, 200, 0, "without an end entity the walk runs to the chain's end"},
+      {11, 190, 0, 0, {11, 10}, 100, 0, "or back to the chain's other end"},
+      {10, 10, 0, 11, {10, 11}, 100, 0, "the walk stops at the end entity, though the chain goes on"},
+      {10, 10, 0, 13, {10, 11, 13}, 100, 0, "the whole chain from one end"},
+      {13, 290, 45, 10, {13, 11, 10}, 200, 0, "the whole chain from the other, off a slanted line"},
+  };
+  expect_stretches(rows, {10, 11, 13}, false);
+}
+
+TEST_F(ScChainTest, ChainBetweenWrapsRoundAClosedChain) {
+  const std::vector<stretch_row_s> rows{
+      {20, 610, 0, 23, {20, 21, 22, 23}, 700, 0, "the long way round to the seed's other neighbour"},
+      {22, 690, 100, 20, {22, 23, 20}, 600, 100, "on from the last entry to the first"},
+      {20, 690, 0, 22, {20, 23, 22}, 600, 0, "back from the first entry to the last"},
+      {21, 700, 90, 23, {21, 20, 23}, 700, 0, "back over the first entry from within the list"},
+  };
+  expect_stretches(rows, {20, 21, 22, 23}, true);
+  // A discovered loop may begin at any member: its stretches are the same.
+  const chain_result_s loop = discover(22, UI_SC_CHAIN_CONNECTED);
+  ASSERT_EQ(loop.members.size(), 4u);
+  expect_stretches(rows, loop.members, loop.closed);
 }
 
 // A sheet whose fillet is bounded by two quarter arcs turning opposite ways
@@ -241,6 +311,7 @@
     // The stretch was collected as the seed's tangent edges: one rule for it.
     EXPECT_EQ(chain.rule_kinds, std::vector<int>{2});
     EXPECT_EQ(chain.rule_sizes, std::vector<int>{3});
+    EXPECT_EQ(as_set(chain.rule_members), row.members);
   }
 }
 
